The directory tests pack entries only into an empty buffer, so nothing checks that the byte limit covers just the bytes a call appends, or that bytes already in the buffer survive. The size that dir::entry_size predicts for a name is not checked either. An answer is normally built behind a header, so a mistake in either would break real listings while these tests still pass. Please cover packing behind existing bytes, including a refused information class, and check the predicted size against what is really written, with some names outside ASCII.

The tests for dir::encode_entries start each time from a default-constructed wire::Bytes. In the limit loop, out is empty, the call runs with c.limit, and out.size() is then compared with c.count * 120. With an empty start, the size of the whole buffer and the number of bytes appended by the call are the same number. The checks therefore cannot tell which of the two the encoder compares with the limit.

The contract in dir.hpp does distinguish them: entries are appended while the bytes appended by this call stay within limit. The difference matters because a server most likely writes the header and the fixed part of the answer first and then the entries into the same buffer. An encoder that measured out.size() would return too few entries there, and the present checks would accept it.

A concrete input shows the gap. Take two entries of 120 bytes each and a limit of 240. From an empty buffer, both readings of the limit give 2 entries and 240 bytes. With 72 bytes already present, the documented reading still gives 2 entries and a buffer of 312 bytes. The wrong reading sees 312 against 240 and stops after one entry, which leaves 192 bytes. Only the second setup exposes the mistake.

I want the expected value for the filled buffer to come from the result for the empty one. A small helper, after_lead, returns a fixed run of bytes followed by whatever it is given. Each limit case then asks for the same count and for a buffer equal to after_lead(out). That one comparison covers the size, the untouched leading bytes, the entry bytes and the Next values. The alternative is to run the whole loop once per starting size and add an offset to every load_u32 position. That would make the existing checks harder to read and would not look at the leading bytes.

The lead is header_size + 8, so 72 bytes. I keep it a multiple of 8 deliberately. Entries are padded to a multiple of 8, but an entry padded from its own start and one padded from the start of the buffer differ when the lead is not aligned. The contract does not settle that point, so the test should not depend on it. The fill byte is 0xAB, because a zero fill would hide an encoder that writes zeros over the lead.

The entries of different sizes deserve the same treatment. Their Next values are 136 and 112, the distances from one entry to the following one, and the total is 136 + 112 + 112. If Next were computed from the start of the buffer, the first value behind the lead would be 208 instead of 136. With equal entries and an empty buffer, some mistakes of this kind cancel out. Comparing the mixed output with after_lead(out) rules them out here too.

dir::entry_size is documented as the bytes one entry takes, its padding included, and a caller can use it to judge whether an entry fits. The simplest check belongs beside the exact encoding of a.txt, where the prediction should equal out.size(), which is 120. A separate test then takes several names and ties three things together: the predicted size, the smallest limit that admits the entry, and the number of bytes written. At one byte below the predicted size, the call must return 0 and leave out empty. At exactly that size, it must return 1.

The names are chosen so that different ways of counting give different results. The name abcd takes 8 bytes in UTF-16, so 104 + 8 is already 112 and needs no padding, while abcde reaches 114 and is padded to 120. Four é are 8 bytes in UTF-8 and also 8 in UTF-16, giving 112; doubling the UTF-8 length would give 120. Three emoji need a surrogate pair each, so 12 bytes and a size of 120, whereas counting two bytes per character would give 112. I leave out names that are not valid UTF-8, because how the directory encoder replaces bad bytes would still have to be checked.

The same test reads the name length field at offset 60. The fixed part puts two 32-bit fields, four times, two sizes and the attributes before it, which is 8 + 32 + 16 + 4. The field has to hold the unpadded length, so for abcde it is 10 although the entry takes 120 bytes. I stop the test with ASSERT_EQ on the size first, so that a short buffer is not read past its end.

The refused class needs one more case. Today the test checks that out is empty after the refusal, which an encoder that cleared its output on error would also satisfy. Starting from after_lead() and expecting after_lead() again separates leaving the buffer alone from emptying it. The existing checks keep their expectations, and the opening comment should mention both starting states.

@@ -2,7 +2,8 @@
  * Covers directory listing in three steps: decoding the query request, packing entries into a
  * size-limited buffer, and matching names against the search pattern. Requests are built as whole
  * messages and then patched at fixed offsets to cause faults. Entries share one set of metadata
- * and differ in name alone, so the expected sizes follow from the name length. The pattern table
+ * and differ in name alone, so the expected sizes follow from the name length. They are packed
+ * into an empty buffer and also behind bytes that are already there. The pattern table
  * works on UTF-8 text and pins case folding as well as wildcards.
  */
 #include "engine/smb2/dir.hpp"
@@ -34,6 +35,17 @@
     w.u16(96).u16(static_cast<std::uint16_t>(name.size())).u32(65536);
     w.bytes(name);
     out.insert(out.end(), w.data().begin(), w.data().end());
+    return out;
+}
+
+// Bytes that stand in the output before the entries, as the start of an answer would. A multiple
+// of 8, so that the padding is the same whether it is counted from the buffer or from the entry.
+constexpr std::size_t lead_size = header_size + 8;
+
+// The lead followed by `rest`. It is not filled with zeros, so that zeros written over it show.
+wire::Bytes after_lead(const wire::Bytes& rest = {}) {
+    wire::Bytes out(lead_size, 0xAB);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -113,6 +125,7 @@
     // The result is the number of entries written. The fixed part is 104 bytes, the name 10, and 6
     // bytes of padding bring the entry to 120.
     EXPECT_EQ(*dir::encode_entries(out, entries, 37, 4096), 1u);
+    EXPECT_EQ(dir::entry_size("a.txt"), out.size());
     EXPECT_EQ(to_hex(out),
               "00000000" "00000000"
               "0100000000000000" "0200000000000000" "0300000000000000" "0400000000000000"
@@ -134,6 +147,10 @@
         wire::Bytes out;
         EXPECT_EQ(*dir::encode_entries(out, two, 37, c.limit), c.count) << c.limit;
         EXPECT_EQ(out.size(), c.count * 120) << c.limit;
+        // The limit is for the bytes this call appends; what the buffer held before is not counted.
+        auto filled = after_lead();
+        EXPECT_EQ(*dir::encode_entries(filled, two, 37, c.limit), c.count) << c.limit;
+        EXPECT_EQ(filled, after_lead(out)) << c.limit;
         if (c.count == 2) {
             EXPECT_EQ(wire::load_u32(out.data()), 120u);
             EXPECT_EQ(wire::load_u32(out.data() + 120), 0u);  // last entry: 0, padding present
@@ -151,6 +168,38 @@
     EXPECT_EQ(wire::load_u32(out.data() + 136), 112u);  // 104 + 2 -> 112
     // The last name takes 4 bytes, 108 in total, and is padded to 112 like the others.
     EXPECT_EQ(out.size(), 136u + 112u + 112u);
+    // Next counts from its own entry, so the same bytes follow a lead.
+    auto filled = after_lead();
+    EXPECT_EQ(*dir::encode_entries(filled, mixed, 37, 4096), 3u);
+    EXPECT_EQ(filled, after_lead(out));
+}
+
+TEST(Smb2Dir, PredictsTheSizeOfAnEntry) {
+    // The name counts with its UTF-16 bytes, neither its UTF-8 bytes nor its characters, and the
+    // predicted size is the smallest limit that lets the entry in.
+    struct Case {
+        const char* name;
+        std::uint32_t name_bytes;
+        std::size_t size;
+    } cases[] = {
+        {"x", 2, 112},
+        {"abcd", 8, 112},  // no padding needed
+        {"abcde", 10, 120},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, 112},  // four é
+        // Three emoji, each a surrogate pair.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 12, 120},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dir::entry_size(c.name), c.size) << c.name;
+        const vfs::DirEntry one[] = {entry(c.name)};
+        wire::Bytes out;
+        EXPECT_EQ(*dir::encode_entries(out, one, 37, c.size - 1), 0u) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(*dir::encode_entries(out, one, 37, c.size), 1u) << c.name;
+        ASSERT_EQ(out.size(), c.size) << c.name;
+        // The length field at 60 leaves the padding out.
+        EXPECT_EQ(wire::load_u32(out.data() + 60), c.name_bytes) << c.name;
+    }
 }
 
 TEST(Smb2Dir, RefusesOtherClasses) {
@@ -161,6 +210,11 @@
     EXPECT_EQ(e.kind, dir::EncodeError::Kind::UnservedClass);
     EXPECT_EQ(e.text(), "directory information class 3 is not served");
     EXPECT_TRUE(out.empty());
+    // As it was also means that earlier bytes are not cleared.
+    auto filled = after_lead();
+    EXPECT_FALSE(
+        dir::encode_entries(filled, one, dir::file_both_directory_information, 4096).ok());
+    EXPECT_EQ(filled, after_lead());
 }
 
 TEST(Smb2Dir, MatchesPatterns) {
